The network benchmark gets in the way of what it measures. While a GO is on its way to the controller, or a new heading on its way back, the main thread sleeps in short polling intervals instead of handling the window's events. The timed part also includes looking up the button. This can inflate the GO figures, and the heading figure is only as fine as the polling. The timed paths should respond as soon as something happens. GOs should still not crowd one another, the give-up time should stay at about five seconds, and the printed table should keep its form.

The benchmark has two timed paths. In time_gos the clock starts at t0 and stops at the stamp the controller's thread takes when it reads the command. In the heading loop the clock starts just before controller.position changes and stops when the main thread sees that heading() equals the new position. Both waits go through QTest::qWaitFor, and that is where most of the avoidable cost sits.

qWaitFor is made for tests. It checks its predicate, processes whatever events are pending, sleeps for up to about ten milliseconds, and repeats. During that sleep the main thread handles no socket notification, no timer and no posted event. For a test that is harmless. Here the same thread runs the window being measured, so any GO that needs a second turn of the event loop waits for the sleep to end before it can proceed.

The direct path probably suffers little, because the serial write most likely happens inside click() or soon after it. The network path is more exposed: a socket write, a connection or an answer from rotctld may each need the event loop. The stamp is taken on the controller's thread, so the wait adds nothing once the command has arrived. It can, however, delay the arrival itself, and that delay lands in the figure.

The heading figure is affected more plainly, because its end is read on the main thread after the wait returns. Suppose the position becomes 100 and the rotator's answer reaches the socket 3 ms into a 10 ms sleep. The present loop handles the answer about 7 ms later, and those 7 ms count as heading latency. With a wait that wakes on the socket, the answer is handled at once and the predicate is checked straight afterwards.

I therefore replace both waits with run_until, which calls processEvents with QEventLoop::WaitForMoreEvents. The thread still sleeps when there is nothing to do, so this is not a busy loop competing with the controller's thread for a processor, but any event ends the sleep. A single-shot QTimer bounds the wait. When it fires it is itself an event, so the loop wakes, finds the timer inactive and returns false. The limit stays at 5000 milliseconds for both waits.

The heading changes on the main thread, so its own event wakes the loop. A command's arrival is different: it is recorded on the controller's thread, and nothing in the main event loop would notice it. record() therefore calls wakeUp() on the application's event dispatcher after storing the command, a call Qt documents as thread-safe. The order matters. The command is stored and the mutex released before the wake-up, so a main thread woken by it always finds the command.

A lost wake-up is the usual danger in this design, so I check that case. If the command arrives after the predicate returned false but before processEvents goes to sleep, the wake-up stays pending and processEvents returns without blocking. If the wake-up comes when nobody is waiting, for example for a C command between two GOs, it costs one idle turn of the loop. A wake-up for a command that does not match only causes another check of the predicate.

I considered leaving qWaitFor in place and connecting to the controller's headingChanged signal with a QEventLoop. That would serve the heading, but commands would still need some way across threads, and there would be two waiting mechanisms where one suffices. Calling processEvents in a tight loop would also remove the sleep, but it would keep a core busy during a latency measurement, which is a poor trade. qWaitFor also delivers deferred deletions on each pass, so run_until does the same, and objects released with deleteLater do not pile up during the run.

Removing the sleep has a side effect I have to handle. Today a GO whose command has not arrived by the first check is followed by the next one only after a sleep of about ten milliseconds. If the next GO left as soon as the previous command reached the controller, rotctld might not have acknowledged that command yet, or the serial line's pacing might still hold the line. The figure would then include the previous GO's leftovers. time_gos therefore runs the event loop for 10 milliseconds before each GO, ahead of t0. Events are handled as they come during that time, so late answers are consumed before the clock starts. It follows that the total running time does not shrink much; the gain is in the timed part.

The timed part also holds work that belongs outside it. window_part is a findChild by object name, and it runs between t0 and click() on each GO, so the window's object tree is searched inside the measurement. The button is the same for the whole run, so I look it up once before the loop. The expected command text is also built after the click, which delays the start of event handling a little. For i = 0 the azimuth is 10 and the text is W010 both before and after; it is simply ready before t0 now.

wait_for starts again at its from index on each check and compares every later command with the prefix while holding the mutex that the controller's thread needs. from is a by-value parameter, so the predicate can advance it and look at each command once. The result is the same: the first command at or after the starting index that begins with the prefix, with its own stamp. A timeout still gives an empty optional, and time_gos still aborts on it.

On the controller's side, each command formats the position with QByteArray::number and rightJustified, even a W command that gets no answer. answer() returns at once for anything but C and C2, and formats those two into a local buffer with snprintf. For a position of 119, C2 yields +0119+0000 followed by carriage return and line feed under the old lines and the new; for a position of 7, C yields +0007 with the same ending. The answer is still written before the command is recorded, and a failed write still ends the thread.

The figures printed after this change are not directly comparable with earlier ones, because the earlier ones contain the polling and the lookup. That is the purpose of the work, but whoever keeps old tables should know it. The row texts, the number of GOs, the 20 heading changes and the way median and p99 are chosen do not depend on any of this. The comment at the top of the program gains a short paragraph on how the waits work, so that nobody puts a polling helper back without noticing what it costs.

This program is a benchmark with no checks of its own, so what needs confirming is behaviour. A run should complete both paths with a small count and with the default. A controller that never receives the expected command should still lead to an abort after about five seconds instead of a hang, which exercises the deadline timer. It also remains to be checked that 10 milliseconds is longer than any gap the serial pacing imposes; the spacing is at least roughly what the polling gave, so the direct path should be no worse off than today.

@@ -8,6 +8,9 @@
 // side of a pseudo-terminal (on a second thread): it answers every command as a GS-232A
 // does, with the position it holds. rotctld (Debian's, model 601) sits between the window and
 // the terminal for the network path; the direct path opens the terminal as COM1.
+//
+// While something is timed the main thread sleeps only in its event loop, which the window's
+// own events and the controller's thread wake: no polling interval is part of the figures.
 
 #include "app/main_window.h"
 #include "geodesy/number_text.h"
@@ -15,9 +18,13 @@
 #include "support/hamlib_rotctld.h"
 #include "window_part.h"
 
+#include <QAbstractEventDispatcher>
 #include <QAction>
 #include <QApplication>
+#include <QCoreApplication>
 #include <QDir>
+#include <QEvent>
+#include <QEventLoop>
 #include <QFile>
 #include <QLineEdit>
 #include <QProcess>
@@ -26,6 +33,7 @@
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
 #include <algorithm>
 #include <atomic>
@@ -45,6 +53,29 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long a command or a heading may take before the benchmark gives up.
+constexpr int kPatienceMilliseconds = 5000;
+// The quiet before each GO, outside its timed part: the answers to the GO before it are
+// handled by then, and the line is free.
+constexpr int kSettleMilliseconds = 10;
+
+// Runs the event loop until `done` holds, checking it after each turn of the loop; false when
+// it does not within `milliseconds`. The thread sleeps while there is no event, and any event
+// wakes it at once (QTest::qWaitFor sleeps between its checks whatever happens). What another
+// thread changes must be followed by a wake-up of the event dispatcher.
+template <class Done> bool run_until(Done done, int milliseconds) {
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    deadline.start(milliseconds);
+    while (!done()) {
+        if (!deadline.isActive())
+            return false;
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    return true;
+}
 
 // The controller's side: collects commands, stamps each one's last byte, answers C and C2.
 struct Controller {
@@ -70,35 +101,48 @@
                 }
                 if (line.isEmpty())
                     continue;
-                QByteArray reply;
-                const QByteArray az = QByteArray::number(position.load()).rightJustified(3, '0');
-                if (line == "C")
-                    reply = "+0" + az + "\r\n";
-                else if (line == "C2")
-                    reply = "+0" + az + "+0000\r\n";
-                if (!reply.isEmpty() && ::write(master, reply.constData(), reply.size()) < 0)
+                if (!answer(line))
                     return;
-                std::lock_guard lock(mutex);
-                commands.emplace_back(line, now);
+                record(line, now);
                 line.clear();
             }
         }
     }
-    // Waits (running the event loop) until a command starting with `prefix` has arrived.
+    // Answers C and C2 with the position held; any other command gets no answer. False when
+    // the answer cannot be written.
+    bool answer(const QByteArray& command) {
+        const bool both_axes = command == "C2";
+        if (!both_axes && command != "C")
+            return true;
+        char reply[32];
+        const int size = std::snprintf(reply, sizeof reply, "+0%03d%s\r\n", position.load(),
+                                       both_axes ? "+0000" : "");
+        return ::write(master, reply, static_cast<size_t>(size)) >= 0;
+    }
+    // Keeps a command with its stamp, then wakes the main thread, which may be waiting for it.
+    void record(const QByteArray& command, Clock::time_point at) {
+        {
+            std::lock_guard lock(mutex);
+            commands.emplace_back(command, at);
+        }
+        QCoreApplication::eventDispatcher()->wakeUp();
+    }
+    // Waits (running the event loop) until a command starting with `prefix` has arrived, at
+    // `from` or later; each command is looked at once.
     std::optional<Clock::time_point> wait_for(const QByteArray& prefix, std::size_t from) {
         std::optional<Clock::time_point> at;
-        (void)QTest::qWaitFor(
+        (void)run_until(
             [&] {
                 std::lock_guard lock(mutex);
-                for (std::size_t i = from; i < commands.size(); ++i) {
-                    if (commands[i].first.startsWith(prefix)) {
-                        at = commands[i].second;
+                for (; from < commands.size(); ++from) {
+                    if (commands[from].first.startsWith(prefix)) {
+                        at = commands[from].second;
                         return true;
                     }
                 }
                 return false;
             },
-            5000);
+            kPatienceMilliseconds);
         return at;
     }
     std::size_t count() {
@@ -121,14 +165,18 @@
 std::vector<double> time_gos(kestrav::TForm1& window, Controller& controller, int count,
                              const char* prefix_format) {
     std::vector<double> us;
+    // Found once: the search through the window's parts is no part of a GO.
+    QPushButton* const go = window_part<QPushButton>(window, "ButtonTrack");
     for (int i = 0; i < count; ++i) {
+        (void)run_until([] { return false; }, kSettleMilliseconds);
         const int azimuth = 10 + i % 300;
+        const QByteArray command =
+            QByteArray(prefix_format) + QByteArray::number(azimuth).rightJustified(3, '0');
         window.state().RequestedAzimuth = azimuth;
         const std::size_t from = controller.count();
         const auto t0 = Clock::now();
-        window_part<QPushButton>(window, "ButtonTrack")->click();
-        const auto at = controller.wait_for(
-            QByteArray(prefix_format) + QByteArray::number(azimuth).rightJustified(3, '0'), from);
+        go->click();
+        const auto at = controller.wait_for(command, from);
         if (!at)
             std::abort();
         us.push_back(std::chrono::duration<double, std::micro>(*at - t0).count());
@@ -185,8 +233,8 @@
         const int position = 100 + i;
         const auto t0 = Clock::now();
         controller.position = position;
-        if (!QTest::qWaitFor([&] { return window.controller().heading() == double(position); },
-                             5000))
+        if (!run_until([&] { return window.controller().heading() == double(position); },
+                       kPatienceMilliseconds))
             return 1;
         heading_ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
     }
